A line of the ORIGIN template can set the origin marks of one panel face only, so a panel whose faces share an origin corner needs the same marks repeated line after line, and a forgotten line leaves that face at the default corner.

Let one line name several faces in front of its marks: `*` for the six panel faces, `1+3` for a list, `1..4` for a range, and lists and ranges combined as in `1+3..4`. Lines that start with a single face number must keep their meaning, and a later line must still replace what an earlier one set for the same face.

ReadOrigins clears OriginFlags, asks the ORIGIN template for its lines, and turns each line into one face number and one set of flag bits. The face comes from ReadNumber on the line, rounded with RoundToInt32, and a number outside 1 to 6 becomes 0. The flags come from searching the text in front of the `//` comment for `X-` and `Y-`. The last statement of the loop stores the flags in a single entry of OriginFlags, so a line cannot reach more than one face.

That is a gap in the template format, not a fault in the arithmetic. A panel with the same far corner on faces 1 to 4 needs four lines that differ only in their first digit. Because OriginFlags starts at 0, a face whose line is missing silently keeps its origin at the near end of both axes, and nothing in the loop points out the omission.

Take the line `1..4,X-`. ReadNumber accepts at most one point in a number, so it reads `1.` and the face is 1. OriginFlags[1] becomes 1, the value of kFarX, while entries 2, 3 and 4 stay 0. With the new lines the same text selects faces 1, 2, 3 and 4, and all four entries become 1. The line `*,X-,Y-` has no leading number today, so it stores 3 in entry 0, whereas afterwards entries 1 to 6 each hold 3.

I want to keep reading the faces separate from reading the marks. The marks code already does its job for any number of faces, so it can stay as it is. Only the step that yields a face has to yield a set instead. A small FaceSet, an array of bool with one entry per entry of OriginFlags, is enough for that, and the final store becomes a loop over the selected entries.

The notation needs care because the comma is already taken. The marks code turns tabs into commas, which suggests that both serve as separators between the face number and the marks. If I allowed `1,3,X-` as a list, a line that carries some other number in a later field would suddenly select another face. The `+` and `..` signs avoid this, and the selector ends at the first character that is not a digit, a blank, a point or a plus. A comma or a tab therefore ends it, and `1,3,X-` still selects only face 1.

ReadNumber also understands exponents and hexadecimal numbers, and my selector characters include neither letters nor `&`. If I read every line through the selector, `&H3` would lose its face. So when the selector contains neither `+` nor `..`, FacesOf passes the whole line to ReadNumber, exactly as the loop does today, and OriginFaceOf applies the same rounding and the same replacement by 0. A plain line such as `2,Y-` takes that path and still stores 2 in entry 2.

A leading plus sign deserves a look, because `+1,X-` is a valid number today and selects face 1. Now it is treated as a list with an empty first item. The empty item reads as 0 and marks entry 0, and the second item marks face 1, so the face still gets the same flags. The extra write to entry 0 should be harmless: neither MirrorsYOnFarY nor MirrorsYOnFarX includes face 0, and today's loop already stores the flags of lines without a valid face there.

Ranges can be written badly. For `4..1` or `1..9` I keep only the first face, which is what such a line selects today. The std::max in AddFaces does this without a special case, since an end that is not a panel face reads as 0 and can never exceed the first face. A range that starts outside the panel, such as `0..3`, stays on entry 0. Swapping reversed ends would also be possible, but it would guess at what the author meant.

Failures need no new handling. ReadOrigins runs without a trap, so a number too large for RoundToInt32 raises an overflow that ends the reading, and a single number behaves that way already. The one shift is that an oversized number later in a list or at the end of a range is now read too. The line `1+99999999999` fails where today only its 1 is looked at. I accept that, because such a number is no face and failing matches how an oversized face number is treated elsewhere in the template.

Order keeps its present rule. Each line replaces the whole flag value of the faces that it names, so `*,X-` followed by `3,Y-` leaves 1 on every panel face except face 3, which holds 2. Face 3 does not inherit the `X-` from the general line. Merging the two would also change templates that name a face twice today. It follows that a general line belongs at the top, and I say so in the comment above ReadOrigins, together with the three notations.

One point lies outside this code. ValutaAll hands back the template after making its substitutions, and it belongs to the host. By its contract it only substitutes, so `1+3` and `*` should arrive untouched, but it still has to be checked that a real host does not treat them as arithmetic. The rest of the drawing should need no change, because the meaning of the flag values stays the same.

A test should feed the ORIGIN template through a fake store and compare the OriginFlags entries. It should cover `*`, a list, a range, a combination such as `1+3..4`, and a general line followed by a single override. It should also pin the lines that must not change: `2,Y-`, `+1,X-`, `&H3,X-`, `1,3,X-`, and the malformed ranges `4..1` and `1..9`. A line with `1 // 2..3` is worth adding too, since the slash ends the selector and the comment must not select any face.

@@ -2,6 +2,10 @@
 // coordinates (FaceX, FaceY), the origin corner of each face (ReadOrigins) and the colours of
 // job records (JobColor).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/failure.h"
@@ -23,6 +27,13 @@
 constexpr std::int32_t kFirstPanelFace = 1;
 constexpr std::int32_t kLastPanelFace = 6;
 
+// How an origin line names several faces: "*" is every panel face, "1+3" a list, "1..4" a range.
+constexpr char kAllFacesMarker = '*';
+constexpr char kFaceListMarker = '+';
+constexpr std::string_view kFaceRangeMarker = "..";
+// A list or range ends at the first other character.
+constexpr std::string_view kSelectorCharacters = "0123456789 .+";
+
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kLastStandardColor = 15;
 
@@ -41,6 +52,46 @@
 bool MirrorsYOnFarY(std::int32_t face) { return face >= 1 && face <= 4; }
 bool MirrorsYOnFarX(std::int32_t face) { return face == 5 || face == 6; }
 bool IsEdgeAcrossThickness(std::int32_t face) { return face == 3 || face == 4; }
+
+// The entries of OriginFlags that one origin line sets.
+using FaceSet = std::array<bool, kLastOriginFace + 1>;
+
+// The panel face with this number; 0 for a number that is no panel face.
+std::int32_t OriginFaceOf(double number) {
+  const std::int32_t face = RoundToInt32(number);
+  return face >= kFirstPanelFace && face <= kLastPanelFace ? face : 0;
+}
+
+// Adds one list item, a face number or a range. A range that starts at no panel face counts
+// as face 0; one that ends at no panel face, or before its start, is its first face alone.
+void AddFaces(FaceSet& faces, std::string_view item) {
+  const std::int32_t first = OriginFaceOf(ReadNumber(item));
+  std::int32_t last = first;
+  const std::size_t range = item.find(kFaceRangeMarker);
+  if (first != 0 && range != std::string_view::npos) {
+    last = std::max(first, OriginFaceOf(ReadNumber(item.substr(range + kFaceRangeMarker.size()))));
+  }
+  for (std::int32_t face = first; face <= last; ++face) faces[face] = true;
+}
+
+// The faces that an origin line names in front of its marks.
+FaceSet FacesOf(std::string_view line) {
+  FaceSet faces{};
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos && line[start] == kAllFacesMarker) {
+    std::fill(faces.begin() + kFirstPanelFace, faces.end(), true);
+    return faces;
+  }
+  const std::string_view selector = line.substr(0, line.find_first_not_of(kSelectorCharacters));
+  if (selector.find(kFaceListMarker) == std::string_view::npos &&
+      selector.find(kFaceRangeMarker) == std::string_view::npos) {
+    // A single number may have any form that ReadNumber knows, so it is read from the whole line.
+    faces[OriginFaceOf(ReadNumber(line))] = true;
+    return faces;
+  }
+  for (const std::string& item : SplitAt(selector, kFaceListMarker)) AddFaces(faces, item);
+  return faces;
+}
 
 }  // namespace
 
@@ -96,19 +147,25 @@
   return result;
 }
 
+// Each line of the origin template names its faces and then their marks, up to a "//" comment:
+//   2,Y-          one face
+//   1+3..4,X-     a list, whose items may be ranges
+//   *,X-,Y-       every panel face
+// A line replaces all marks that earlier lines gave to its faces, so a "*" line belongs first.
 void EsportaJob::ReadOrigins(VariableSet& var_set) {
   OriginFlags.fill(0);
   if (!Sag) Fail(kNoObject);
   std::string origins = var_set.ValutaAll(Sag->Var(kOriginTemplate));
   for (const std::string& line : SplitLines(origins)) {
-    std::int32_t face = RoundToInt32(ReadNumber(line));
-    if (face < kFirstPanelFace || face > kLastPanelFace) face = 0;
+    const FaceSet faces = FacesOf(line);
     std::string marks = UpperCase(Field(line, kCommentStart, 1));
     std::replace(marks.begin(), marks.end(), '\t', ',');
     std::int32_t flags = 0;
     if (marks.find(kFarXMarker) != std::string::npos) flags += kFarX;
     if (marks.find(kFarYMarker) != std::string::npos) flags += kFarY;
-    OriginFlags[face] = flags;
+    for (std::int32_t face = 0; face <= kLastOriginFace; ++face) {
+      if (faces[face]) OriginFlags[face] = flags;
+    }
   }
 }
 
